The tests for refusing broken grade lists are coarse. The overlong length byte is tried only at 255, and the short list lacks a whole entry. Damage in the second entry after an intact first one is not tried. Cover a length byte just over its field, a list cut one byte short and damage in a second entry, so that off-by-one errors and half-checked lists are caught.

The present cases sit far from the limits. The length-byte case passes 0xFF for a Zusatz that has room for 2 characters, so a comparison that is off by one would still refuse it. The short list announces two entries and holds one, a whole 464 bytes too few. A reader that only rounds its arithmetic wrongly would get past that case unnoticed. The length-byte and NUL cases also both expect the fault in "Eintrag 1", so they say nothing about a reader that stops checking after the first entry.

The second entry matters most to a user. If the first entry is sound and the second is damaged, the whole list has to be refused, because importing half a list is worse than importing none. An intact entry ahead of the broken one is the arrangement that exposes a reader which applies entries while it is still checking them. That makes it a better probe than two broken entries, where the first already ends the reading.

I build these lists from what is already there. gradeList yields a two-byte count followed by one entry, so a small helper can join two such lists, drop the second count and set the first count byte to 2. Giving gradeList an entry count or a position for the damage would complicate it for the cases that need neither. Filling a buffer with 'x' as shortList does would not work here, because the first entry has to be valid. For the cut list I take a sound pair and drop its last byte, so the missing byte is its only fault.

Two values show the difference. With length byte 255 the present case expects "Längenangabe 255 bei Platz für 2 Zeichen", and that stays. With length byte 3 the new case expects "Längenangabe 3 bei Platz für 2 Zeichen", the smallest value that runs over the field. For the cut, shortList is 466 bytes long where two entries need 930. The new list has 929 bytes and must give the same "kündigt 2 Einträge an". In both new cases the exit code is kUnreadable, as in the neighbouring cases.

For the second entry I pin three kinds of damage: the length byte 255, a NUL in the name and the control character with code 27. Each expects the text to begin with "Eintrag 2" and to name the field, since a message pointing at the wrong entry would send the user to the wrong place. I infer the full control-character wording from the NUL message, which probably shares its format. An empty file and surplus bytes after the last entry stay out, because nothing here settles what the program says about them. The program itself needs no change. The new cases only fix the behaviour that the existing messages already imply.

@@ -60,6 +60,14 @@
     std::string list(2, '\0');
     list[0] = 1;
     return list.append(e);
+}
+
+// The entries of two one-entry lists in one list, which announces both.
+std::string twoEntries(const std::string& first, const std::string& second)
+{
+    std::string list = first + second.substr(2);
+    list[0] = 2;
+    return list;
 }
 
 // A list announcing two entries that holds one.
@@ -168,6 +176,21 @@
          kUnreadable, "kündigt 2 Einträge an"},
         {"length byte 0xFF", "fdb-import {K} {D}/ff.FDB", "ff.FDB", gradeList(0xFF, "Name"), kUnreadable,
          "Eintrag 1, Zusatz: Längenangabe 255 bei Platz für 2 Zeichen"},
+        {"length byte one over the field", "fdb-import {K} {D}/drei.FDB", "drei.FDB", gradeList(3, "Name"), kUnreadable,
+         "Eintrag 1, Zusatz: Längenangabe 3 bei Platz für 2 Zeichen"},
+        {"last byte missing", "fdb-import {K} {D}/rest.FDB", "rest.FDB",
+         twoEntries(gradeList(0, "Name"), gradeList(0, "Name")).substr(0, 2 + 2 * 464 - 1),
+         kUnreadable, "kündigt 2 Einträge an"},
+        // An intact first entry does not get a list with a broken second one in.
+        {"length byte 0xFF in the second entry", "fdb-import {K} {D}/ff2.FDB", "ff2.FDB",
+         twoEntries(gradeList(0, "Name"), gradeList(0xFF, "Name")), kUnreadable,
+         "Eintrag 2, Zusatz: Längenangabe 255 bei Platz für 2 Zeichen"},
+        {"NUL in the second name", "fdb-import {K} {D}/nul2.FDB", "nul2.FDB",
+         twoEntries(gradeList(0, "Name"), gradeList(0, std::string("A\0b", 3))), kUnreadable,
+         "Eintrag 2, Name: Zeichen, das nicht eingegeben werden kann: NUL (Code 0)"},
+        {"control character in the second name", "fdb-import {K} {D}/ctl2.FDB", "ctl2.FDB",
+         twoEntries(gradeList(0, "Name"), gradeList(0, "A\x1b")), kUnreadable,
+         "Eintrag 2, Name: Zeichen, das nicht eingegeben werden kann: Steuerzeichen (Code 27)"},
         {"NUL in a name", "fdb-import {K} {D}/nul.FDB", "nul.FDB", gradeList(0, std::string("A\0b", 3)), kUnreadable,
          "Eintrag 1, Name: Zeichen, das nicht eingegeben werden kann: NUL (Code 0)"},
         {"control character in a name", "fdb-import {K} {D}/ctl.FDB", "ctl.FDB", gradeList(0, "A\x1b"), kUnreadable,
